The screen tests check the world colour ramp and the linear blend table at only a few points, so a wrong entry between those points would pass. They also never ask for the tables to be set up again after something has altered them, and they never draw once the overlay list is full. Please check every entry of the ramp and every level of the linear blend, plus the weighted blend at full k. Show that setup restores altered world and visible tables, and that a full overlay list still draws in order without the refused overlays. Keep the existing checks.

The ramp test goes from `colors[1].green` at 2114 straight to `colors[31]` at 65535. The opening comment promises a 32-entry grey ramp, but a table whose entry 16 is black, or whose entry 1 has a red that differs from its green, satisfies the lines around that jump. I want the test to check the whole ramp, because a single bad grey is the likeliest kind of mistake in a table built by a loop.

The value 2114 and the end value 65535 settle the shape: 65535 / 31 is about 2114.03, so the ramp takes even steps. What they do not settle is the rounding. Entry 16 is about 33824.5, which can be stored as 33824 or 33825. I therefore compare each red with the exact step and allow a difference of one unit, then require green and blue to equal red. Hard-coding one rounding would turn an implementation detail into a requirement.

There is also a useful exact check. `screen_pixel` keeps the top five bits of each channel, and the ramp has one entry per five-bit level, so entry i should pack into a pixel whose three channels are all i. For entry 16, either rounding shifted right by 11 gives 16. For entry 30 the value is about 63421, still below 31 * 2048 = 63488, so it gives 30. The one-unit tolerance never moves an entry into a neighbouring level.

The same ramp has to be checked in more than one test, so I put the loop in a small function, `expect_grey_ramp`, which takes a table by reference. A `SCOPED_TRACE` with the index makes a failure name the entry. Each colour is copied into a local first, which keeps the packed table's fields easy to read. The point checks stay, since they state the end values without any arithmetic.

The second gap is `screen_setup`. Its declaration says that it rebuilds the world colour table and copies it to the visible one, and that initialization runs it. A fixture test that only reads freshly initialized tables cannot tell a rebuild from a first build. The new test changes both tables, calls `screen_setup`, and expects the ramp in each and equal bytes across the two.

The damage differs between the two tables on purpose: the world table gets a count of 1 and a red of 40000, while the visible table gets a count of 2 and a blue of 12345. If setup rebuilt the world table but skipped the copy, the visible table would still hold the wrong count and the test would fail. I touch only the count and the 32 ramp entries, because what setup does with the unused tail after something writes there is not something I want to assert. Disposing and initializing again would be another way to get fresh tables, but it would test allocation rather than the rebuild.

For the blend tables, the present loop compares the linear table only at levels 0 and 15, and a single point at level 8 expects 17. Levels in between could mix up r and k unnoticed. At level 4 with r = 31 and k = 0 the exact blend is 124 / 15, a little over 8, while swapped weights give 341 / 15, almost 23. The lines as they stand accept either value there.

I compare in fifteenths to stay in whole numbers: fifteen times the stored value against `level * r + (15 - level) * k`, with a tolerance of 15, which is one channel step. The known point gives 255 against 248, a difference of 7, so it fits. The swapped value at level 4 would be about 345 against 124 and fails. An exact formula with a rounding term would catch slightly more, but it would probably just repeat the implementation inside the test.

The weighted table needs more care. Its behaviour at small k is not something the checks here spell out, so I do not extend an expectation there. At k = 31, however, level 0 gives 31, level 15 gives r, and the comment describes level 8 as moving r half way, with 14 for r = 0. That is the same straight blend towards 31, so I check every level of that column with the same tolerance. For the known point this compares 210 with 217. The existing upper limit of 31 stays for every weighted entry.

The overlay test fills the list and sees one more add refused, but it does not draw afterwards. An add that returned false and still displaced an entry would pass. I add a second refused overlay with priority 0, which would run first if it were kept, then draw again. The thirteen overlays of priority 1 must come first, followed by those of priority 5, 50 and 100, so the expected sequence is thirteen ones and then 2, 3, 1. `drawn` has to be cleared before this second draw because the callbacks append to it.

I keep this in the existing overlay test rather than registering overlays in a new one. A separate test would depend on `screen_dispose` emptying the list, which is probably true but is a different claim. All thirteen equal-priority entries use the same callback, so the check does not fix an order among ties either. The opening comment also has to describe the wider coverage, and no new header is needed.

@@ -2,9 +2,10 @@
  * Exercises the screen module in three independent groups: tests under the Screen fixture
  * initialize the screen before each body and dispose it afterwards, while the format and
  * blend-table tests call free functions with no screen at all. The fixture tests check that the
- * world colour table is a 32-entry grey ramp with the same bytes as the visible table, and that
- * overlays run in ascending priority until the overlay list is full. The other tests check pixel
- * packing, resolution lookup and the edges of both blend tables.
+ * world colour table is a 32-entry grey ramp with the same bytes as the visible table, that setup
+ * restores both tables after they have been altered, and that overlays run in ascending priority,
+ * including when the overlay list is full. The other tests check pixel packing, resolution lookup,
+ * the edges of both blend tables and the levels between those edges.
  */
 #include "render/screen.h"
 
@@ -23,6 +24,21 @@
   void TearDown() override { screen_dispose(); }
 };
 
+// Checks every entry of the ramp. The steps from black to full scale are even, give or take one
+// unit of rounding, and there is one entry per 5-bit channel level: entry i packs into a pixel
+// whose three channels are all i.
+void expect_grey_ramp(const color_table& table) {
+  EXPECT_EQ(table.count, static_cast<uint32_t>(WORLD_COLOR_TABLE_COUNT));
+  for (int i = 0; i < WORLD_COLOR_TABLE_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const rgb_color color = table.colors[i];
+    EXPECT_NEAR(color.red, i * 65535.0 / (WORLD_COLOR_TABLE_COUNT - 1), 1.0);
+    EXPECT_EQ(color.green, color.red);
+    EXPECT_EQ(color.blue, color.red);
+    EXPECT_EQ(screen_pixel(color.red, color.green, color.blue), (i << 10) | (i << 5) | i);
+  }
+}
+
 TEST_F(Screen, WorldColourTableIsAGreyRampCopiedToTheVisibleTable) {
   const color_table* world = screen_get_world_color_table();
   ASSERT_NE(world, nullptr);
@@ -31,6 +47,7 @@
   EXPECT_EQ(world->kept_8, 0u);
   EXPECT_EQ(world->colors[0].red, 0);
   EXPECT_EQ(world->colors[1].green, 2114);
+  expect_grey_ramp(*world);
   EXPECT_EQ(world->colors[31].red, 65535);
   EXPECT_EQ(world->colors[31].green, 65535);
   EXPECT_EQ(world->colors[31].blue, 65535);
@@ -38,6 +55,25 @@
   EXPECT_EQ(0, std::memcmp(world, screen_get_visible_color_table(), sizeof(color_table)));
   EXPECT_EQ(screen_get_interface_color_table()->count, 0u);
   ASSERT_NE(screen_get_pixels(), nullptr);
+}
+
+TEST_F(Screen, SetupRestoresAlteredColourTables) {
+  color_table* world = screen_get_world_color_table();
+  color_table* visible = screen_get_visible_color_table();
+  ASSERT_NE(world, nullptr);
+  ASSERT_NE(visible, nullptr);
+  // The two tables are altered differently, so a rebuild without the copy leaves the visible one
+  // wrong.
+  world->count = 1;
+  visible->count = 2;
+  for (int i = 0; i < WORLD_COLOR_TABLE_COUNT; ++i) {
+    world->colors[i].red = 40000;
+    visible->colors[i].blue = 12345;
+  }
+  screen_setup();
+  expect_grey_ramp(*screen_get_world_color_table());
+  expect_grey_ramp(*screen_get_visible_color_table());
+  EXPECT_EQ(0, std::memcmp(screen_get_world_color_table(), screen_get_visible_color_table(), sizeof(color_table)));
 }
 
 TEST(ScreenFormat, PixelsAndResolutions) {
@@ -67,9 +103,19 @@
       EXPECT_EQ(blend(linear, 0, r, k), k);
       EXPECT_EQ(blend(linear, 15, r, k), r);
       EXPECT_EQ(blend(weighted, 15, r, k), r);
-      for (int level = 0; level < 16; ++level) EXPECT_LE(blend(weighted, level, r, k), 31);
+      for (int level = 0; level < 16; ++level) {
+        EXPECT_LE(blend(weighted, level, r, k), 31);
+        // Compared in fifteenths, so a tolerance of 15 is one channel step.
+        EXPECT_NEAR(15 * blend(linear, level, r, k), level * r + (15 - level) * k, 15)
+            << "level " << level << ", r " << r << ", k " << k;
+      }
     }
     EXPECT_EQ(blend(weighted, 0, r, 31), 31);
+    // With k = 31 the weighted table blends r towards 31 in even steps too.
+    for (int level = 0; level < 16; ++level) {
+      EXPECT_NEAR(15 * blend(weighted, level, r, 31), level * r + (15 - level) * 31, 15)
+          << "level " << level << ", r " << r;
+    }
   }
   EXPECT_EQ(blend(linear, 8, 31, 0), 17);
   // Halfway in b with k = 31 moves r half way: (7 * 961 - 7 * 0 + 232) / 465 = 14 for r = 0.
@@ -93,6 +139,14 @@
   // MAXIMUM_SCREEN_OVERLAYS and the next add has to fail.
   for (int i = 3; i < MAXIMUM_SCREEN_OVERLAYS; ++i) EXPECT_TRUE(screen_add_overlay(1, overlay_a));
   EXPECT_FALSE(screen_add_overlay(1, overlay_a));
+  // Priority 0 would run first if this refused overlay were kept.
+  EXPECT_FALSE(screen_add_overlay(0, overlay_b));
+  drawn.clear();
+  screen_draw_overlays(nullptr);
+  // The overlays of priority 1 run first, then those of priority 5, 50 and 100.
+  std::vector<int> expected(MAXIMUM_SCREEN_OVERLAYS - 3, 1);
+  expected.insert(expected.end(), {2, 3, 1});
+  EXPECT_EQ(drawn, expected);
 }
 
 }  // namespace
